The packing tool misses the content policy digest for scripts that index.html loads when the tag is written in a form browsers accept but the tool does not. Examples are `src="/app.js?v=3"`, `src=app.js` without quotes, `src="js/../app.js"`, `src="a%20b.js"`, and a tag that also carries `data-src`. The script is packed, but the policy does not list it, so the page breaks at run time while the build says nothing. Such scripts should get their digest. Only the tag's real `src` should count, not `data-src`. A local script with no packed file should give a build warning, not a failure.

The digests depend on two strings being equal. While packing, each file gets a key made of "/" and its path relative to `dir`, and a digest is written only if `scripts` holds exactly that key. The entries of `scripts` come from the `src` values in index.html, so each value has to be turned into the path that a browser would request. The present code hardly does that: it replaces a leading "./" with "/", puts a "/" in front where one is missing, and otherwise takes the value as written.

Take `src="/app.js?v=3"`. The present code inserts "/app.js?v=3" into `scripts`. The file on disk has the key "/app.js", `scripts.count(key)` is 0, and no digest is written. The file still goes into the blob and the table, so the result looks complete. With the query dropped, the entry becomes "/app.js", the key matches, and the digest follows.

Relative steps and escapes fail for the same reason. For `src="../js/a%20b.js"` the value does not start with "./", so the code only prepends a slash and stores "/../js/a%20b.js". At the root a browser ignores the "..", and "%20" stands for a space, so the file meant is "/js/a b.js". Resolving the steps one by one gives that key.

The second half of the problem is how the value is found. The `script_tag` expression demands a quote after the equals sign, so `src=app.js`, which HTML minifiers like to produce, never matches. Its `[^>]*` also stops at the first ">", even one inside another attribute's quoted value, and a `src` behind that point is missed.

The expression can also pick the wrong attribute. `\bsrc` matches inside `data-src`, because "-" is not a word character, and the greedy `[^>]*` prefers the last match in the tag. For `<script src="/app.js" data-src="/late.js">` it captures "/late.js", so the script that the tag really loads gets no digest. Reading attribute names whole and stopping at the first `src` gives "/app.js".

I considered extending the expression. Covering bare values, ">" inside quotes and whole attribute names takes several alternations, and that would be hard to read and to check. A small scanner that steps through name and value pairs states the rules directly and fits in about forty lines. It also makes `<regex>` unnecessary. A full HTML parser would be a new dependency for one attribute, so I leave that out.

The scanner needs case-insensitive names but must keep the case of the value. I search a copy made with `orvek::text::ascii_lower`, which changes only A-Z and leaves every other byte alone, so positions in the copy are valid in the original text. The value itself is cut from the original.

A broken tag must not do harm to its neighbours. If a quote is never closed, the scan of that tag ends without a result. The outer search then continues right behind the "<script" it started from rather than behind the end of the tag, so later tags are still found. Tags in comments or in script text are not treated specially, and the present expression makes no such distinction either.

Resolution goes in a function of its own, `script_key`. It trims HTML white space, cuts the value at the first "?" or "#", and then walks the path. Each step is percent-decoded before it is compared with "." and "..", so "%2e" counts as a dot, as it does in browsers. A ".." at the root has no effect. A "%" that is not followed by two hex digits stays as it is. Empty steps in the middle are kept, because a request for "/js//app.js" is not the same path as "/js/app.js".

A value with its own scheme or host, such as a `data:` address or one that starts with "//", names no file in the folder. Today those turn into entries that match no file, and no digest comes out. The new function returns an empty key for them and the loop skips it, so they still get no digest and cause no warning either.

There is one deliberate change for pages that work today. A tag with only `data-src` is currently treated as a loaded script, and its file gets a digest. The browser does not load anything from that attribute, so it should not count. A page that copies `data-src` into `src` at run time would lose that digest, so it is worth checking that the real start page does not do this.

The silence deserves fixing as well, since a misspelt `src` would otherwise still show up only in the running program. If a key is taken out of `scripts` when its file is packed, whatever remains afterwards is a script without a file. I use `erase` in place of `count`: file keys are distinct, so the same digests come out in the same order, and no second set is needed. Each leftover gets a line on stderr.

I make it a warning and not an error. The program may answer some paths from elsewhere than this table, and a build that succeeds today should not start to fail over a reference that was already unmatched. The cost is that a commented-out tag for a deleted file also produces a line, which seems acceptable. Whether the program decodes "%20" when it looks up a request probably holds but still has to be checked; the digest is right for the file either way.

A test should run the tool on a small folder and look at `kScriptDigests`. A plain `src="/app.js"` and a `src="./app.js"` must give the same digest as before. The query, bare, "..", percent-encoded and `data-src` forms should each yield the digest of the file they name, and two tags that resolve to the same file should yield it once. A missing script should leave the exit status at 0, name its key on stderr and add no digest, while a `data:` source should print nothing.

@@ -2,22 +2,25 @@
 // stored as a raw brotli stream in one blob; a generated C++ file holds the
 // table (key, MIME type, offset, sizes) and the content policy's digest of
 // the page's scripts ('sha256-' + Base64 of SHA-256 of each script that
-// index.html loads). The first folder that holds index.html is used.
+// index.html loads). A script is found by the path that its src resolves to;
+// one that the folder does not hold gets a warning on stderr and no digest.
+// The first folder that holds index.html is used.
 // The default window icon goes into the same blob: ICON.png decoded to raw
 // RGBA pixels (rows top to bottom, not premultiplied), halved down to at
 // most 256 x 256, brotli-packed.
 //
 //   embed_assets OUT.cpp OUT.bin ICON.png DIR [FALLBACK_DIR]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -88,6 +91,93 @@
     }
   }
   return out + "\"";
+}
+
+constexpr const char* kHtmlSpace = " \t\n\f\r";
+
+// The src value of each <script> start tag in `html`, as written there and in
+// page order. Read as a browser reads the tag: names are matched whole and in
+// any case, a value may be quoted or bare, a quoted one may hold '>', and the
+// first src of a tag counts.
+std::vector<std::string> script_sources(const std::string& html) {
+  static const std::string open = "<script";
+  const std::string lower = orvek::text::ascii_lower(html);
+  std::vector<std::string> sources;
+  // The search goes on right behind each "<script", so that a tag with an
+  // unclosed quote does not hide the tags after it.
+  for (std::size_t tag = lower.find(open); tag != std::string::npos; tag = lower.find(open, tag + open.size())) {
+    std::size_t pos = tag + open.size();
+    if (html.find_first_of(" \t\n\f\r/>", pos) != pos) continue;  // another name, as in <script-loader>
+    while (true) {
+      pos = html.find_first_not_of(" \t\n\f\r/", pos);
+      if (pos == std::string::npos || html[pos] == '>') break;
+      const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>=", pos + 1), html.size());
+      const std::string name = lower.substr(pos, name_end - pos);
+      std::string value;
+      pos = html.find_first_not_of(kHtmlSpace, name_end);
+      if (pos != std::string::npos && html[pos] == '=') {
+        pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+        if (pos == std::string::npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+          const std::size_t close = html.find(html[pos], pos + 1);
+          if (close == std::string::npos) break;
+          value = html.substr(pos + 1, close - pos - 1);
+          pos = close + 1;
+        } else {
+          const std::size_t value_end = std::min(html.find_first_of(" \t\n\f\r>", pos), html.size());
+          value = html.substr(pos, value_end - pos);
+          pos = value_end;
+        }
+      }
+      if (name == "src") {
+        sources.push_back(value);
+        break;
+      }
+    }
+  }
+  return sources;
+}
+
+// `s` with each %XX replaced by its byte; a '%' without two hex digits stays.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The table key of the file that a script's src names, resolved against "/",
+// where index.html lies; empty when it names no file of the folder (it is
+// blank, or has a scheme or a host of its own).
+//   script_key("js/../app.js?v=3")       == "/app.js"
+//   script_key("./a%20b.js")             == "/a b.js"
+//   script_key("data:text/javascript,0") == ""
+std::string script_key(std::string_view src) {
+  src.remove_prefix(std::min(src.find_first_not_of(kHtmlSpace), src.size()));
+  src = src.substr(0, src.find_last_not_of(kHtmlSpace) + 1);
+  src = src.substr(0, src.find_first_of("?#"));
+  if (src.empty() || src.substr(0, 2) == "//") return {};
+  if (src.find(':') < src.find('/')) return {};
+  std::string key;
+  for (std::size_t at = src[0] == '/' ? 1 : 0; at <= src.size();) {
+    const std::size_t end = std::min(src.find('/', at), src.size());
+    const std::string step = percent_decoded(src.substr(at, end - at));
+    if (step == "..") {
+      if (!key.empty()) key.resize(key.rfind('/'));
+    } else if (step != ".") {
+      key += "/" + step;
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 struct Pixels {
@@ -166,14 +256,10 @@
   std::sort(files.begin(), files.end());
 
   // Scripts that the start page loads: their digests go into script-src.
-  const std::string index = read_all(dir / "index.html");
   std::set<std::string> scripts;
-  static const std::regex script_tag(R"(<script\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
-  for (std::sregex_iterator it(index.begin(), index.end(), script_tag), end; it != end; ++it) {
-    std::string src = (*it)[1];
-    if (src.rfind("./", 0) == 0) src = src.substr(1);
-    if (src.empty() || src[0] != '/') src = "/" + src;
-    scripts.insert(src);
+  for (const std::string& src : script_sources(read_all(dir / "index.html"))) {
+    const std::string key = script_key(src);
+    if (!key.empty()) scripts.insert(key);
   }
 
   std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
@@ -187,8 +273,12 @@
     table << "    {" << cpp_string(key) << ", " << cpp_string(mime_of(f)) << ", " << offset << "u, " << packed.size()
           << "u, " << raw.size() << "u},\n";
     offset += packed.size();
-    if (scripts.count(key)) digests << "    " << cpp_string("'sha256-" + sha256_base64(raw) + "'") << ",\n";
-  }
+    // Taken out once its file is found: what stays in `scripts` has no file.
+    if (scripts.erase(key)) digests << "    " << cpp_string("'sha256-" + sha256_base64(raw) + "'") << ",\n";
+  }
+  for (const auto& missing : scripts)
+    std::cerr << "embed_assets: warning: index.html loads " << missing << ", which is not in " << dir
+              << ": no digest for it\n";
   const Pixels icon = fit_icon(decode_png(icon_png), 256);
   const std::string packed_icon = compress(icon.rgba);
   bin.write(packed_icon.data(), static_cast<std::streamsize>(packed_icon.size()));
